The S.M.A.R.T. set-up tests follow a few hand-picked rows and write out label numbers by hand. A selection box that showed a neighbour's Step field, a Reset that filled a Step from another row's bounds, or a range probe that read the wrong column could pass unnoticed on most rows. We want the tests for the switch, the selection boxes, the Reset buttons and the range probe to cover each of the six trade ranges and ten ranking ranges, and to fail when one row's fields are mixed up with another's. No existing expectation may be weakened.

The set-up has sixteen range rows: six trade ranges and ten ranking ranges. What each row consists of is already written down in optimiser::kTradeRanges and optimiser::kRankingRanges. The tests make little use of that. The TradeGrid helper takes a field name, a step name and two label numbers, so each caller has to repeat a row of the table by hand, and only the rows somebody typed are looked at.

The switch test shows the consequence. It ticks boxes 1 and 12, switches off, and then looks at the four widgets of txtLifeofOrder, at txtStep 1 and at label 55. Box 22 is ticked as well, but it belongs to a list setting and not to a range. If switching off left the Step of box 18 on screen, or left box 7 ticked, this test would still pass.

These mistakes are easy to make because a row's parts are joined only by numbers that follow no pattern. Box 13 goes with label 54 and box 14 with label 53, while box 15 goes with label 57. A swap of two such numbers is an ordinary slip, and a check on one row says nothing about the next.

I therefore let the helper take a table row instead of loose names. SweptFields has one overload per range type. For a trade range it returns Max, Step, "to" and "by". For a ranking range it returns only Step and "by", because Min and Max there belong to the range's own check box and stay shown after the selection box is unticked. The Step index of a ranking range is its position in the table, so StepField derives it from the element's address and nobody has to type a second number.

On top of that I want one strong check instead of many weak ones. ExpectOnlyRowShown walks both tables and requires that the swept fields of exactly one box are shown, or of none when it is given kNoBox. That catches a missing field and also a field of the wrong row that appears. It adds the widget's object name to a failure, since a bare true/false mismatch in a loop over sixteen rows would be useless.

The alternative is to extend the hand-typed lists to all sixteen rows. That would double the table in the test and add another place for the very slip I want to catch. The drawback of reading the table is that the program probably reads it too, so a wrong entry in the table could mislead both. For that reason I leave the spelled-out checks of single rows elsewhere in these tests alone. The new loops test that the rows are kept apart, and the literal checks keep some names fixed independently.

In the switch test I tick all sixteen range boxes before switching off, so that the hiding has something to hide on each row. Afterwards each of those boxes must read 0, no swept field may be shown, and each ranking range's own box must still be 1 with its Min shown. The present lines make that last statement for chkResult 0 and txtVolChange only. The widgets checked today are all still checked, because the table gives labels 12 and 28 for box 1 and label 55 for box 12.

The test of unused rows currently picks a "to" label with a nested conditional: 24 for box 4, 25 for box 6, and 30 otherwise. Once the rule has unticked its boxes nothing else in that test is ticked, so kNoBox is the right expectation there. It covers the same label together with Max, Step and "by", and the conditional goes away.

The box-by-box walk deserves a test of its own. It first selects option 0 of optInitStop and optPriceUpdate, because the rows of boxes 4, 6 and 7 are in use only under the first choice of their rule. Then it ticks and unticks one box at a time. A trade box must raise blnTradeSMART and leave blnPortfolioSMART down, and a ranking box the reverse. For ranking ranges I clear the own check box first, so that reading 1 afterwards proves that the selection box ticked it, whatever state the window starts in.

For Reset the important choice is the input values. If all rows had the same bounds, a Step computed from a neighbour's Min and Max would look correct. I make the expected step equal to the row's box number. The switch sets three increments for Trade and four for Portfolio, so Min is 1 and Max is 1 plus three or four times the box number. Box 16, for instance, has bounds 1 and 65, and its step is 64 / 4 = 16. With the bounds of box 17, which are 1 and 69, the step would be 17 and the check would fail.

These numbers also avoid rounding. Each difference divides exactly by 3 or by 4, so the expected text is a plain whole number, and no row depends on how a fraction is written. I also put "old" into the ranking Steps before the Trade button is clicked and expect to find it there afterwards, which shows that the button with index 1 keeps to its own tab.

The probe has the same weakness in its data. The checks next to my addition read txtVolChange and txtDJMA, and the row helper stores 50 in both DJ_RSI and NS_RSI. A probe that swapped those two columns would therefore fill the same text either way. I give each column its own pair of values, the box number for AAA and the box number plus 20 for BBB. DJ_RSI then has to come out as 18 and 38, and NS_RSI as 20 and 40. A swap of columns or of bounds now shows.

That block has to run while sim_Probe is still the current simulation, so it goes before strSimTable is cleared. It also overwrites the NULL in DJ_MA, which does no harm because the check on txtDJMA that depends on it has already been made. Whole numbers are again deliberate, as the probe appears to round to two decimals and I do not want to settle a rounding question here.

Nothing in the program has to change for this. The expectations rest on the tables, on the described behaviour of the window's handlers, and on what the existing checks already require of single rows. What remains to be confirmed by running the tests is that the rows not checked until now behave like their neighbours. If one does not, that is exactly the kind of fault these tests are meant to find.

@@ -23,9 +23,38 @@
   }
 }
 
-// The trade range rows' Max, Step and labels; the ranking Steps with their "by".
-std::vector<QWidget*> TradeGrid(ui::frmMain& w, const char* field, const char* step, int to, int by) {
-  return {w.Widget(field, 1), w.Widget(step), w.Widget("lblSimOption", to), w.Widget("lblSimOption", by)};
+QLineEdit* StepField(ui::frmMain& w, const optimiser::RankingRange& range) {
+  return w.Text("txtStep", static_cast<int>(&range - optimiser::kRankingRanges));
+}
+
+// What a selection box shows and hides of its row. A trade range: Max, Step,
+// "to" and "by". A ranking range, whose own box shows Min and Max: Step and "by".
+std::vector<QWidget*> SweptFields(ui::frmMain& w, const optimiser::TradeRange& range) {
+  return {w.Widget(range.field, 1), w.Widget(range.step), w.Widget("lblSimOption", range.toLabel),
+          w.Widget("lblSimOption", range.byLabel)};
+}
+std::vector<QWidget*> SweptFields(ui::frmMain& w, const optimiser::RankingRange& range) {
+  return {StepField(w, range), w.Widget("lblSimOption", range.byLabel)};
+}
+
+// The selection boxes of the trade and the ranking ranges.
+std::vector<int> RangeBoxes() {
+  std::vector<int> boxes;
+  for (const optimiser::TradeRange& range : optimiser::kTradeRanges) boxes.push_back(range.box);
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) boxes.push_back(range.box);
+  return boxes;
+}
+
+// The row of this selection box shows its swept fields and no other row
+// does; with kNoBox no row does.
+constexpr int kNoBox = -1;
+void ExpectOnlyRowShown(ui::frmMain& w, int box) {
+  auto expect = [&](const auto& range) {
+    for (QWidget* field : SweptFields(w, range))
+      EXPECT_EQ(Shown(field), range.box == box) << field->objectName().toStdString();
+  };
+  for (const optimiser::TradeRange& range : optimiser::kTradeRanges) expect(range);
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) expect(range);
 }
 
 }  // namespace
@@ -51,12 +80,10 @@
     bool offered = i == 1 || i == 3 || i == 4 || i == 6 || i == 7 || i == 9 || (i >= 11 && i <= 20);
     EXPECT_EQ(Shown(w.Widget("chkBuildOption", i)), offered) << i;
   }
-  EXPECT_FALSE(Shown(w.Widget("txtLifeofOrderStep")));  // only a ticked box shows its fields
-  EXPECT_FALSE(Shown(w.Widget("txtStep", 1)));
+  ExpectOnlyRowShown(w, kNoBox);  // only a ticked box shows its fields
 
   w.Text("txtLifeofOrderStep")->setText("2");
-  w.Check("chkBuildOption", 1)->SetValue(1);
-  w.Check("chkBuildOption", 12)->SetValue(1);
+  for (int box : RangeBoxes()) w.Check("chkBuildOption", box)->SetValue(1);
   w.Check("chkBuildOption", 22)->SetValue(1);  // only a file can tick it: the switch leaves it alone
   EXPECT_TRUE(w.blnTradeSMART);
   EXPECT_TRUE(w.blnPortfolioSMART);
@@ -65,17 +92,16 @@
   EXPECT_EQ(trade->text(), "S.M.A.R.T. Not Enabled for Trading");
   EXPECT_FALSE(trade->font().bold());
   EXPECT_EQ(trade->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-  EXPECT_EQ(w.Check("chkBuildOption", 1)->Value(), 0);
-  EXPECT_EQ(w.Check("chkBuildOption", 12)->Value(), 0);
+  for (int box : RangeBoxes()) EXPECT_EQ(w.Check("chkBuildOption", box)->Value(), 0) << box;
   EXPECT_EQ(w.Check("chkBuildOption", 22)->Value(), 1);
   EXPECT_FALSE(w.blnTradeSMART);
   EXPECT_FALSE(w.blnPortfolioSMART);  // box 22 is ticked, but the tabs say S.M.A.R.T. is off
-  for (QWidget* field : TradeGrid(w, "txtLifeofOrder", "txtLifeofOrderStep", 12, 28)) EXPECT_FALSE(Shown(field));
-  EXPECT_FALSE(Shown(w.Widget("txtStep", 1)));
-  EXPECT_FALSE(Shown(w.Widget("lblSimOption", 55)));
-  // The range's own box stays ticked with its fields; no text is lost.
-  EXPECT_EQ(w.Check("chkResult", 0)->Value(), 1);
-  EXPECT_TRUE(Shown(w.Widget("txtVolChange", 0)));
+  ExpectOnlyRowShown(w, kNoBox);
+  // Each ranking range's own box stays ticked with its fields; no text is lost.
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) {
+    EXPECT_EQ(w.Check(range.filterBox, range.filterBoxIndex)->Value(), 1) << range.field;
+    EXPECT_TRUE(Shown(w.Widget(range.field, 0))) << range.field;
+  }
   EXPECT_EQ(TextOf(w.Text("txtLifeofOrderStep")), "2");
 
   w.cmdSMART_Click(0);
@@ -132,7 +158,7 @@
       EXPECT_FALSE(w.Check("chkBuildOption", box)->isEnabled()) << box;
       w.Check("chkBuildOption", box)->SetValue(1);  // as a settings file would
       EXPECT_EQ(w.Check("chkBuildOption", box)->Value(), 0) << box;
-      EXPECT_FALSE(Shown(w.Widget("lblSimOption", box == 4 ? 24 : box == 6 ? 25 : 30))) << box;  // "to"
+      ExpectOnlyRowShown(w, kNoBox);
     }
     EXPECT_FALSE(w.blnTradeSMART) << rule;
     w.Option(rule, 0)->SetValue(true);
@@ -145,12 +171,12 @@
   // A box restored checked while the switch is off still shows its row, but
   // Simulate sweeps only once the switch is on.
   w.Check("chkBuildOption", 9)->SetValue(1);
-  for (QWidget* field : TradeGrid(w, "txtMaxDays", "txtMaxDaysStep", 31, 33)) EXPECT_TRUE(Shown(field));
+  ExpectOnlyRowShown(w, 9);
   EXPECT_FALSE(w.blnTradeSMART);
   w.cmdSMART_Click(0);
   EXPECT_TRUE(w.blnTradeSMART);
   w.Check("chkBuildOption", 9)->SetValue(2);  // grey selects nothing
-  for (QWidget* field : TradeGrid(w, "txtMaxDays", "txtMaxDaysStep", 31, 33)) EXPECT_FALSE(Shown(field));
+  ExpectOnlyRowShown(w, kNoBox);
   EXPECT_FALSE(w.blnTradeSMART);
 
   // A ranking box ticks the range's own box, whose click shows Min and Max.
@@ -171,6 +197,38 @@
   w.Check("chkBuildOption", 10)->SetValue(1);
   EXPECT_TRUE(w.blnTradeSMART);
   EXPECT_TRUE(w.blnPortfolioSMART);
+}
+
+// One box at a time: its own row shows, no other, and only its tab's flag is set.
+TEST_F(WindowTest, EverySelectionBoxShowsItsOwnRowAndNoOther) {
+  ui::frmMain& w = LoadedWindow();
+  w.cmdSMART_Click(0);
+  w.Option("optInitStop", 0)->SetValue(true);  // the rules that use every trade row
+  w.Option("optPriceUpdate", 0)->SetValue(true);
+  for (const optimiser::TradeRange& range : optimiser::kTradeRanges) {
+    SCOPED_TRACE(range.field);
+    w.Check("chkBuildOption", range.box)->SetValue(1);
+    ExpectOnlyRowShown(w, range.box);
+    EXPECT_TRUE(w.blnTradeSMART);
+    EXPECT_FALSE(w.blnPortfolioSMART);
+    w.Check("chkBuildOption", range.box)->SetValue(0);
+    ExpectOnlyRowShown(w, kNoBox);
+    EXPECT_FALSE(w.blnTradeSMART);
+  }
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) {
+    SCOPED_TRACE(range.field);
+    ui::CheckBox* own = w.Check(range.filterBox, range.filterBoxIndex);
+    own->SetValue(0);
+    w.Check("chkBuildOption", range.box)->SetValue(1);
+    EXPECT_EQ(own->Value(), 1);
+    for (int bound : {0, 1}) EXPECT_TRUE(Shown(w.Widget(range.field, bound))) << bound;
+    ExpectOnlyRowShown(w, range.box);
+    EXPECT_TRUE(w.blnPortfolioSMART);
+    EXPECT_FALSE(w.blnTradeSMART);
+    w.Check("chkBuildOption", range.box)->SetValue(0);
+    ExpectOnlyRowShown(w, kNoBox);
+    EXPECT_FALSE(w.blnPortfolioSMART);
+  }
 }
 
 TEST_F(WindowTest, ResetFillsTheStepsFromMinMaxAndTheIncrements) {
@@ -224,6 +282,33 @@
   EXPECT_EQ(scripted->Prompts().size(), prompts);  // the user is never troubled
 }
 
+// Each row's bounds lie its box number times the increments (3 on the Trade
+// tab, 4 on the Portfolio tab) apart, so a Step made from another row's shows.
+TEST_F(WindowTest, ResetFillsEveryStepFromItsOwnRow) {
+  ui::frmMain& w = LoadedWindow();
+  w.cmdSMART_Click(0);
+  w.Option("optInitStop", 0)->SetValue(true);
+  w.Option("optPriceUpdate", 0)->SetValue(true);
+  for (int box : RangeBoxes()) w.Check("chkBuildOption", box)->SetValue(1);
+  for (const optimiser::TradeRange& range : optimiser::kTradeRanges) {
+    w.Text(range.field, 0)->setText("1");
+    w.Text(range.field, 1)->setText(QString::number(1 + 3 * range.box));
+  }
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) {
+    w.Text(range.field, 0)->setText("1");
+    w.Text(range.field, 1)->setText(QString::number(1 + 4 * range.box));
+    StepField(w, range)->setText("old");
+  }
+  w.cmdReset_Click(1);
+  for (const optimiser::TradeRange& range : optimiser::kTradeRanges)
+    EXPECT_EQ(TextOf(w.Text(range.step)), std::to_string(range.box)) << range.field;
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges)
+    EXPECT_EQ(TextOf(StepField(w, range)), "old") << range.field;  // the other tab's button
+  w.cmdReset_Click(0);
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges)
+    EXPECT_EQ(TextOf(StepField(w, range)), std::to_string(range.box)) << range.field;
+}
+
 TEST_F(WindowTest, TheRangeProbeFillsTheRangesFromTheSimulationTable) {
   ui::frmMain& w = LoadedWindow();
   Parms().strSimTable = "sim_Probe";
@@ -246,6 +331,18 @@
   EXPECT_EQ(TextOf(w.Text("txtVolChange", 1)), "12");
   EXPECT_EQ(w.Text("txtVolChange", 1)->cursorPosition(), 0);
   EXPECT_EQ(TextOf(w.Text("txtDJMA", 0)), "0");  // AAA's value; BBB has none
+
+  // Every range reads its own column: each column has bounds no other has.
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) {
+    const std::string update = std::string("UPDATE [sim_Probe] SET ") + range.column + " = ";
+    SharedConnection().Execute(update + std::to_string(range.box) + " WHERE Symbol = 'AAA'");
+    SharedConnection().Execute(update + std::to_string(range.box + 20) + " WHERE Symbol = 'BBB'");
+  }
+  w.cmdGetRange_Click();
+  for (const optimiser::RankingRange& range : optimiser::kRankingRanges) {
+    EXPECT_EQ(TextOf(w.Text(range.field, 0)), std::to_string(range.box)) << range.field;
+    EXPECT_EQ(TextOf(w.Text(range.field, 1)), std::to_string(range.box + 20)) << range.field;
+  }
 
   // Without a current simulation the probe changes no field.
   Parms().strSimTable.clear();
